In the curriculum explorer, a teacher can copy only the list: one line per curriculum, with its name and number of cycles. To pass a curriculum's details to a colleague, she must copy each text box separately. Let her copy the selected curriculum as one readable text: name, lock, cycle count, instruments, cycles, enrolled users and comment, as currently typed. Parts without content are left out. Offer this through a button and Ctrl+Shift+C. A right-click menu on the list should offer it too, along with the existing list copy and a copy of the details of every listed curriculum.

The explorer has one copy command today. The Ctrl+C shortcut on Grid calls CopyList, which joins the text of cells 0 and 1 of every row with a tab and puts the result on the clipboard. Those two cells hold the name and the number of cycles, so the instruments, the cycles, the enrolled users and the comment never reach the clipboard this way. The teacher sees them in the text boxes, but she has to select and copy each box in turn and write her own headings.

The need is therefore a second kind of copy, which I call a sheet: one curriculum, written out in full as plain text. Plain text is the right form because it pastes into a mail, a word processor or a note without any further support. It also keeps the clipboard handling as simple as what CopyList does now.

The data is already in memory. Each element of rows_ is a TCurriculumRow with Nom, CountCadre, Cadres, Instrument, Comment, Locked and Users, so building a sheet needs no query. That matters in this window, because the base can be held by another program. A copy that only reads rows_ and the comment editor cannot fail for that reason and has no refusal to report.

For the cycles I reuse CadresDisplayText, which is public and static. Its documented form is "0-  Gammes  (Spanivo)", and the sheet should read like the window, not expose the stored entries. The instruments come from a list field, and the comment may use other line breaks than the editor does. I pass each part through SplitListLines, which accepts CR LF, CR and LF alike, and indent the lines under a heading. A part whose text is blank is skipped together with its heading, so a curriculum without users does not show an orphan title.

The comment needs some care. The teacher may have typed in Memo_Comment without the text being saved yet, and a sheet with the stored comment would contradict what she sees. For the row named by commentRow_ I take the editor's text, and for any other row I take MemoOfComment of the stored comment. Copying does not call SaveComment, so it writes nothing to the base and the typed comment is still waiting to be saved afterwards.

I also considered extending CopyList so that Ctrl+C would carry the details. That would change the tab-separated text that Ctrl+C gives today, which suits a spreadsheet with its two columns. Multi-line details inside those rows would break that use. A separate command with its own key leaves the existing result as it is.

The class declaration is in a header that I want to leave alone, so I add no member function or widget member. The text building goes into free functions in the anonymous namespace, where it depends only on a row and a comment. The parts that need rows_ and commentRow_ are lambdas in the constructor, next to the other connections, and they have the access they need there.

For the interface I use QAction objects owned by Grid. With the context menu policy set to Qt::ActionsContextMenu, Grid shows its own actions on a right click without a handler of mine. A QToolButton takes the single-sheet action as its default action, so its text, tooltip and enabled state follow that action. I insert it just before Button_Close in the tools row and place it after Button_Delete in the tab order.

Ctrl+Shift+C belongs to the single-sheet action and keeps the default window context, so it works from the text boxes and the buttons as well as from the list. The present Ctrl+C shortcut is deliberately limited to Grid with Qt::WidgetShortcut, so that the text boxes keep their own copy. I must not register Ctrl+C a second time, since two owners of one key on the same widget would be ambiguous. The list entry in the menu therefore only displays "Ctrl+C" after a tab in its text, and the existing QShortcut still handles the key.

The third menu entry copies the sheets of all listed curricula. It goes through rows_ in order, so the text follows the grid, and it covers only what the instrument filter lets through when a filter is on. Between two sheets I put a blank line, a rule of 40 dashes and another blank line, because the sheets contain blank lines themselves and one more would not separate them clearly.

An empty list has nothing to copy. RefreshList already computes any and uses it for the visibility of Button_Open, so I enable or disable Grid's actions from the same value, and the tool button follows. A list that could not be read should end up in the same state, since the rows are probably cleared in that case. The single-sheet lambda still checks that Grid->currentRow() lies inside rows_, which covers a trigger before the first RefreshList.

Take an unlocked curriculum "Débutants" with the single entry "10%Gammes", the instrument "Piano", no users and no comment. Today Ctrl+C gives one line for it, "Débutants", a tab and "1", and nothing else can be copied in one go. With the new command the clipboard holds "Schéma directeur : Débutants", "Nombre de cycles : 1", a blank line, "Instruments :", "  Piano", a blank line, "Cycles :" and "  0-  Gammes  (Spanivo)". If the curriculum is locked, the first line becomes "Schéma directeur : Débutants  (verrouillé)".

All the copies end their lines in the same way, so I move the join with CR LF and the clipboard call into one small function, and CopyList uses it too. The text of CopyList does not change, and neither does its move to the last row after copying. The sheet commands leave the selection where it is, because the teacher is probably still reading the curriculum she has just copied.

A test should trigger the single-sheet action and compare the whole clipboard text for a curriculum with some parts empty. It should then type in Memo_Comment, copy again, and check that the typed words are in the sheet while the stored comment is unchanged. Two more cases are worth having: copying all sheets gives one rule fewer than there are rows, and an empty list leaves the three actions disabled. The Ctrl+C result should also be pinned as it stands, since CopyList now shares its last step.

@@ -4,10 +4,13 @@
  * row into the text boxes. commentRow_ names the row whose comment is in the editor, and
  * SaveComment writes it back before another row or a new list takes its place. filling_ silences
  * the selection signal while the code itself changes the grid. Opening a curriculum fills the
- * Chosen fields and ends the dialog with 4; the close button ends it with 1.
+ * Chosen fields and ends the dialog with 4; the close button ends it with 1. Besides the list,
+ * the sheet of a curriculum can be copied: all its details as one text, built from rows_ and the
+ * comment editor without reading the base again.
  */
 #include "plancraft/curriculum_explorer.h"
 
+#include <QAction>
 #include <QApplication>
 #include <algorithm>
 #include <QClipboard>
@@ -17,6 +20,7 @@
 #include <QKeyEvent>
 #include <QShortcut>
 #include <QSqlQuery>
+#include <QToolButton>
 
 #include "plancraft/editor_help.h"
 #include "curriculum/curriculum_model.h"
@@ -39,6 +43,45 @@
     case 4: return QStringLiteral("  (Pulsaro)");
     default: return QString();
   }
+}
+
+// The dashes of the rule between two sheets copied together.
+constexpr int kSheetRuleLength = 40;
+
+// Every copy made from this window ends its lines the same way, so that it pastes alike anywhere.
+void CopyLines(const QStringList& lines) {
+  QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+}
+
+// Adds one part to a sheet: a blank line, the heading, then the lines of `text`, indented. A part
+// with nothing in it is left out with its heading.
+void AddSheetPart(QStringList& sheet, const QString& heading, const QString& text) {
+  if (text.trimmed().isEmpty()) return;
+  sheet << QString() << heading;
+  // Takes any line break: the stored fields and the editor do not use the same one.
+  const QStringList lines = SplitListLines(text);
+  for (const QString& line : lines) {
+    if (line.isEmpty())
+      sheet << line;
+    else
+      sheet << QStringLiteral("  ") + line;
+  }
+}
+
+// The lines of a curriculum's sheet. The comment is given apart from the row, because the one in
+// the editor may be newer than the row's own.
+QStringList CurriculumSheet(const TCurriculumRow& row, const QString& comment) {
+  QString title = QStringLiteral("Schéma directeur : ") + row.Nom;
+  if (row.Locked) title += QStringLiteral("  (verrouillé)");
+  QStringList sheet;
+  sheet << title;
+  sheet << QStringLiteral("Nombre de cycles : ") + QString::number(row.CountCadre);
+  AddSheetPart(sheet, QStringLiteral("Instruments :"), row.Instrument);
+  // The cycles read as they do in the window.
+  AddSheetPart(sheet, QStringLiteral("Cycles :"), TForm_ShemaExplor::CadresDisplayText(row.Cadres));
+  AddSheetPart(sheet, QStringLiteral("Utilisateurs inscrits :"), row.Users.join(QLatin1Char('\n')));
+  AddSheetPart(sheet, QStringLiteral("Commentaire :"), comment);
+  return sheet;
 }
 
 }  // namespace
@@ -146,6 +189,46 @@
   connect(copy, &QShortcut::activated, this, [this] {
     if (!rows_.isEmpty()) CopyList();
   });
+  // The sheet shows the comment as it stands in the editor, saved or not; copying saves nothing.
+  const auto sheetOf = [this](int r) {
+    const QString comment = r == commentRow_ ? Memo_Comment->toPlainText() : MemoOfComment(rows_[r].Comment);
+    return CurriculumSheet(rows_[r], comment);
+  };
+  // The key is only written in the entry's text: the shortcut above owns it, and a second owner
+  // would make it ambiguous.
+  auto* listAction = new QAction(QStringLiteral("Copier la liste\tCtrl+C"), Grid);
+  connect(listAction, &QAction::triggered, this, [this] { CopyList(); });
+  // This key works from anywhere in the window, as the text boxes have no use for it.
+  auto* sheetAction = new QAction(QStringLiteral("Copier la fiche"), Grid);
+  sheetAction->setToolTip(QStringLiteral("Copier tous les détails du schéma sélectionné (Ctrl+Maj+C)"));
+  sheetAction->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  connect(sheetAction, &QAction::triggered, this, [this, sheetOf] {
+    const int r = Grid->currentRow();
+    if (r < 0 || r >= rows_.size()) return;
+    CopyLines(sheetOf(r));
+  });
+  // The curricula listed, in the list's order: with an instrument chosen, only those it keeps.
+  auto* allSheetsAction = new QAction(QStringLiteral("Copier les fiches de toute la liste"), Grid);
+  connect(allSheetsAction, &QAction::triggered, this, [this, sheetOf] {
+    if (rows_.isEmpty()) return;
+    QStringList lines;
+    for (int r = 0; r < rows_.size(); ++r) {
+      // A blank line alone would not part two sheets, which have blank lines of their own.
+      if (r > 0) lines << QString() << QString(kSheetRuleLength, QLatin1Char('-')) << QString();
+      lines << sheetOf(r);
+    }
+    CopyLines(lines);
+  });
+  // The grid's own actions make its right-click menu; RefreshList enables them with the list.
+  Grid->addAction(listAction);
+  Grid->addAction(sheetAction);
+  Grid->addAction(allSheetsAction);
+  Grid->setContextMenuPolicy(Qt::ActionsContextMenu);
+  // The button takes its text, its tool tip and its enabled state from the action.
+  auto* sheetButton = new QToolButton(this);
+  sheetButton->setDefaultAction(sheetAction);
+  tools->insertWidget(tools->indexOf(Button_Close), sheetButton);
+  setTabOrder(Button_Delete, sheetButton);
   connect(Grid, &QTableWidget::cellDoubleClicked, this, [this] { ButtonOpenClick(); });
 }
 
@@ -226,6 +309,9 @@
   Button_Open->setVisible(any);
   Button_Delete->setVisible(any);
   Memo_Comment->setReadOnly(!any);
+  // The copies of the list and of the sheets; the sheet's button follows its action.
+  const QList<QAction*> copies = Grid->actions();
+  for (QAction* a : copies) a->setEnabled(any);
   filling_ = false;
   // No comment belongs to a row yet, so the RowChanged calls below cannot save old text into the
   // new list.
@@ -369,7 +455,7 @@
   for (int r = 0; r < Grid->rowCount(); ++r)
     lines << Grid->item(r, 0)->text() + QLatin1Char('\t') + Grid->item(r, 1)->text();
   if (!lines.isEmpty()) {
-    QApplication::clipboard()->setText(lines.join(QStringLiteral("\r\n")));
+    CopyLines(lines);
     // Moving to the last row changes the selection, so RowChanged runs, with its saving of an
     // edited comment.
     Grid->setCurrentCell(Grid->rowCount() - 1, 0);
